A display point can show an average that lies outside its own minimum and maximum. A counter that delivers the same value for every sample is enough: the rounded sum, divided by the count, can land just above the maximum or just below the minimum. Such a point contradicts itself, and anything that relies on min ≤ average ≤ max gets it wrong. As long as the sum is finite, the reported average should lie within the point's minimum and maximum. Points without samples, and points whose sum has overflowed, should keep their present averages.

Peek_Value copies m_dbMin and m_dbMax straight from the accumulator but derives the average as m_dbSum / m_uCount. The minimum and maximum are exact samples, whereas m_dbSum has been rounded at each addition, and the division rounds once more. Mathematically, a mean cannot leave the range of its samples, but this computed one can. The only correction in the present code is for an infinite average, so a small rounding error on a finite average goes straight into the point.

The effect needs no exotic input, and a flat counter shows it best, because its minimum and maximum coincide and leave no room for error. Three samples of 0.1 add up to 0.30000000000000004 in double arithmetic, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. Ten samples of 0.1 add up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is below the minimum of 0.1. With the average limited to the range, both cases report exactly 0.1, so the flat counter gets a flat point.

I want the limit where the average is computed, because Fix_Value fills its record through Peek_Value. The processor also calls Peek_Value directly for the point that is still open, so one correction covers finished and open points alike. Correcting the value in the consumer instead would leave the stored record inconsistent, and each further reader would have to repeat the work.

A more accurate sum, for example with a compensation term, is the other obvious route. It would need another member and more work for every sample in Add_Value, which lives in the header. It would also only shrink the error, and the final division could still round. Comparing the result with the two bounds is cheap, happens once per point, and gives the guarantee directly. An average that already lies within the bounds comes out unchanged, so samples 1 and 2 still give 1.5.

An empty accumulator has to be handled before any comparison. With m_uCount at 0, m_dbMin holds DBL_MAX and m_dbMax holds -DBL_MAX, which are starting values and not a range. Comparing the average of 0 with them would turn it into DBL_MAX. I therefore return 0.0 for a count of 0 first, which is what the conditional expression gives today.

Overflow is a separate matter, and I leave its result alone. Once the sum is infinite, it no longer says anything about the mean, and the existing comment deliberately chooses DBL_MAX or -DBL_MAX for the point. Two samples of 1e308 therefore still give DBL_MAX. The infinity check also has to stay for another reason: an infinite sample makes the maximum infinite, so the bounds alone would not keep the average finite. A NaN sample makes the sum NaN. Both comparisons are then false and the average remains NaN, as it is now, and I want a comment to say so because it depends on how the comparisons are written.

The calculation now has three distinct cases plus the bounds, so I move it into a small function in the unnamed namespace, and Peek_Value just assigns its result. The function takes the sum, the count and the two bounds, needs no access to the class, and leaves the class declaration as it is. The description at the top of the file should state the guarantee too, limited to sums that stay finite, so that nobody reads it as covering overflow.

A test should pin down both directions with exact equality: three samples of 0.1 must give an average equal to the maximum, and ten samples of 0.1 one equal to the minimum. A tolerant floating-point comparison would accept the present results and prove nothing. Beside these I would check that an empty accumulator gives 0, that 1 and 2 give 1.5, and that overflow in either direction still gives DBL_MAX or -DBL_MAX. At least one of the rounding cases should go through Fix_Value, so that the stored record is covered as well.

@@ -3,7 +3,8 @@
  * whole blocks and links into the point list; m_cBlocks remembers each array so the destructor can
  * free it. Samples flow in through Add_Value, the accumulator is copied into a record by list
  * position and emptied, and Shift_Left rotates the oldest record to the end, where it is reused
- * instead of freed.
+ * instead of freed. As long as the sum of the samples is finite, the average of a point lies between
+ * its min and max.
  */
 #include "Counter.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 constexpr uint32_t BLOCK_POINTS = 256;
+
+// The average of `count` samples that add up to `sum` and range from `min` to `max`.
+double Bounded_Average(double sum, uint32_t count, double min, double max)
+{
+    // Without samples min and max still hold their starting values, which bound nothing.
+    if (count == 0)
+    {
+        return 0.0;
+    }
+    const double average = sum / count;
+    // A sum of huge values overflows; the point keeps the largest finite average instead of an infinity.
+    if (std::isinf(average))
+    {
+        return average > 0 ? DBL_MAX : -DBL_MAX;
+    }
+    // The sum is rounded at every sample, so the quotient can leave the range of the samples: three
+    // times 0.1 gives 0.10000000000000002, ten times 0.1 gives 0.09999999999999999.
+    if (average < min)
+    {
+        return min;
+    }
+    if (average > max)
+    {
+        return max;
+    }
+    // A NaN fails both comparisons and is passed on as it is.
+    return average;
+}
 }
 
 void CCounter::Blank(sRawPoint& point)
@@ -62,13 +91,7 @@
     point.max = m_dbMax;
     point.last = m_dbLast;
     point.count = m_uCount;
-    double average = m_uCount ? m_dbSum / m_uCount : 0.0;
-    // A sum of huge values overflows; the point keeps the largest finite average instead of an infinity.
-    if (std::isinf(average))
-    {
-        average = average > 0 ? DBL_MAX : -DBL_MAX;
-    }
-    point.average = average;
+    point.average = Bounded_Average(m_dbSum, m_uCount, m_dbMin, m_dbMax);
 }
 
 void CCounter::Fix_Value(uint32_t point)
